On the "Belge Tara → PDF" page, images become PDF pages in the order of their cards, and dragging the cards is the only way this page offers to correct that order. Someone who adds a numbered series out of order, or in several rounds, has to move cards one at a time. Offer a one-step way to put the chosen images in order of their file names, with numbers in the names read as numbers, so that page 2 comes before page 10. It should appear once there are at least two images, and rest while a PDF is being made.

The page has two source buttons, and `makePdf` turns the model's paths into pages in list order. Both buttons are connected to `addImages`, which, as far as the base page goes, appends the chosen files in the dialog's order. The order of the cards is therefore the order of the PDF, and nothing in the constructor offers to correct it. The only tool for that is dragging cards in the list.

Dragging is fine for swapping two photos, but poor for a numbered series. If I add three files and the list holds sayfa10.jpg, sayfa2.jpg, sayfa1.jpg, the PDF today gets page ten first and page one last unless I drag the cards. Several rounds of picking make this worse, because each round lands after the previous one whatever the names say. The names already carry the wanted order, so one click should be enough to apply it.

I want this to be an action the user asks for, not something `addImages` does by itself. Sorting on every addition would throw away an order already set by dragging, and it would change what the two source buttons do today. With a separate button, the dialog's order and any manual order stand until the user chooses otherwise. The cards can still be dragged after sorting, for example to bring a cover photo to the front.

A plain `QString` comparison is not enough, because it puts sayfa10.jpg before sayfa2.jpg. `QCollator` from Qt Core handles this with `setNumericMode(true)`, and `setCaseSensitivity(Qt::CaseInsensitive)` keeps a differing extension case such as .JPG and .jpg from mattering. I give it the Turkish locale explicitly, matching the page's texts. The default locale could be the C locale, where collation does not read digits as numbers. One consequence is that I and i are different letters in Turkish, so a series that mixes IMG and img prefixes sorts as two groups, which I accept.

For the reordering itself, `setRows` with a sorted copy looks shorter, but it resets the model. `ToolFilesModel` documents `filesChanged` for rows added, moved or removed, and says nothing about a reset, so the page and the numbers on the cards might not follow. I use `moveRow` instead, which goes through the same `moveRows` that the reorderable list uses. The sort is then an insertion sort: for each row, `std::upper_bound` finds its place among the rows before it, and the row moves there only if that place is earlier than where it stands.

With the example list, row 1 holds sayfa2.jpg and its place among the first row is 0, so the list becomes sayfa2, sayfa10, sayfa1. Row 2 then holds sayfa1.jpg, whose place is also 0, and the result is sayfa1, sayfa2, sayfa10. `makePdf` needs no change, since it asks the model for its paths when the work runs. For a list that is already in order, every `target` equals its `row`, and no row moves at all.

Two images from different folders may share a name, for instance foto.jpg twice, and the model allows the same file more than once. `std::upper_bound` places an equal name after the ones already there, so such files keep their relative order and a second click changes nothing. Each move probably triggers a refresh of the page, so a long list in reverse order costs one refresh per moved row. For the number of photos a person puts into one PDF, that is a fair price for keeping the model's signals intact.

The button has two separate conditions. It must rest while a PDF is being made, which `restsWhileBusy` already provides for `m_scan` and `m_gallery`. It also has no purpose with fewer than two images. I express the second condition through visibility rather than the enabled state, because `refresh` sets whether the resting controls are enabled and would probably overwrite a rule of my own. The visibility follows `filesChanged` and is also set once in the constructor, so the page starts without the button. Its row has no top or bottom margin, so it adds no height of its own while the button is hidden.

The button is a local variable in the constructor, because the lambdas that need it can capture it and no member is required. The "text" variant makes it look secondary to the two outlined source buttons, and "sort" is a glyph name that the icon helper documents. Two comments need to follow: the one at the top of the file should mention the sort, and the one in `makePdf` speaks of both source buttons being disabled, while there is now a third button above the list.

A test can use `setImagePickerForTesting` to supply sayfa10.jpg, sayfa2.jpg and sayfa1.jpg, click the button by its object name and compare `model()->paths()` with the 1, 2, 10 order. It should also check that two files of the same name keep their order, and that the button is hidden with no image or one image and not hidden with two. The number comparison depends on the collation backend of the Qt build, so that case still has to be checked on each platform the program ships for.

@@ -1,13 +1,18 @@
 /*
  * Turns the shared file-list page into a maker of one PDF from images. Both source buttons feed
- * the same picker into the base page's model, and makePdf passes the paths on in list order. The
- * sources go into the body before placeFiles, which puts them above the cards, and refresh comes
- * last, when the controls it sets exist.
+ * the same picker into the base page's model, the sort button puts that model in the order of the
+ * file names, and makePdf passes the paths on in list order. The buttons go into the body before
+ * placeFiles, which puts them above the cards, and refresh comes last, when the controls it sets
+ * exist.
  */
 #include "screens/tools/photo_to_pdf_screen.h"
 
+#include <QCollator>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "operations/file_tool_operations.h"
 #include "screens/tools/tool_files_model.h"
@@ -32,6 +37,30 @@
     return button;
 }
 
+// Puts the files in the order of their names, "sayfa2" before "sayfa10"; files of the same name
+// keep their order. The rows go one by one with moveRow, as dragged cards do, since a reset would
+// not count as a move.
+void sortByName(ToolFilesModel* model)
+{
+    // Turkish like the page's texts; the C locale would not read digits as numbers.
+    QCollator collator{QLocale(QLocale::Turkish)};
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto before = [&collator](const PickedFile& a, const PickedFile& b) {
+        return collator.compare(a.name(), b.name()) < 0;
+    };
+    for (int row = 1; row < model->rowCount(); ++row) {
+        // The rows above this one are in order already.
+        const QList<PickedFile>& files = model->files();
+        const auto place =
+            std::upper_bound(files.begin(), files.begin() + row, files[row], before);
+        const int target = int(place - files.begin());
+        if (target < row) {
+            model->moveRow({}, row, {}, target);
+        }
+    }
+}
+
 }  // namespace
 
 PhotoToPdfScreen::PhotoToPdfScreen(AppState* state, QWidget* parent)
@@ -50,6 +79,17 @@
     sources->addWidget(m_gallery, 1);
     body()->addLayout(sources);
 
+    auto* sort = variantButton(QStringLiteral("sortByNameButton"), QStringLiteral("text"), this,
+                               QStringLiteral("Ada göre sırala"),
+                               MaterialIcons::icon(QStringLiteral("sort"),
+                                                   AppTheme::current().scheme.primary, 20));
+    // No margin above or below, so the row takes no height while the button is hidden.
+    auto* sortRow = new QHBoxLayout;
+    sortRow->setContentsMargins(12, 0, 12, 0);
+    sortRow->addStretch(1);
+    sortRow->addWidget(sort);
+    body()->addLayout(sortRow);
+
     // The closing 1 and 32 are the fewest files and the inset of the empty text. With three images
     // the button reads "Tek PDF Yap (3 sayfa)".
     placeFiles({ToolFileCardDelegate::Look::photo,
@@ -61,10 +101,17 @@
                 32});
     restsWhileBusy(m_scan);
     restsWhileBusy(m_gallery);
+    restsWhileBusy(sort);
 
     connect(m_scan, &QPushButton::clicked, this, &PhotoToPdfScreen::addImages);
     connect(m_gallery, &QPushButton::clicked, this, &PhotoToPdfScreen::addImages);
+    connect(sort, &QPushButton::clicked, this, [this] { sortByName(model()); });
     connect(makeButton(), &QPushButton::clicked, this, [this] { makePdf(); });
+
+    // Fewer than two images have no order to set.
+    const auto showSort = [this, sort] { sort->setVisible(model()->rowCount() > 1); };
+    connect(model(), &ToolFilesModel::filesChanged, sort, showSort);
+    showSort();
     refresh();
 }
 
@@ -81,7 +128,7 @@
 QCoro::Task<> PhotoToPdfScreen::makePdf()
 {
     // Counted before the run because the headline is built now. It still fits afterwards, since
-    // the list and both source buttons are disabled meanwhile. With no images makeAndOffer returns
+    // the list and the buttons above it are disabled meanwhile. With no images makeAndOffer returns
     // early and the headline goes unused.
     const int pages = model()->rowCount();
     co_await makeAndOffer(
